When a WebSocket frame reading test fails, the output says little about what the reader produced. A wrong event count shows only two numbers, and a wrong event kind prints as raw bytes because the enum has no text form. Make failures in the message reading test and the broken frame test also state which events were read, in order, with payload sizes or close codes, without dumping payloads.

Both frame reading tests collect a vector of `frame_event` and then check it, but a failed check reveals very little of that vector. `ASSERT_EQ(events.size(), 7u)` ends the test with two numbers and no hint of which event is missing or extra. `EXPECT_EQ(events[0].what, kind::message)` compares values of a scoped enum that has no printer, so GoogleTest falls back to dumping the object's bytes. In the broken frame test the trace gives the case name, yet it does not say what the reader returned in place of the expected failure.

I want one short summary of the whole sequence attached to these checks. A helper called `describe` turns the vector into a single line, and `SCOPED_TRACE` puts that line on every failure later in the same loop iteration. In both tests the trace has to come before the first assertion on `events`, because a fatal assertion returns from the test at once. An alternative is a `PrintTo` overload for the enum. GoogleTest would have to find it by argument-dependent lookup, so it would have to live outside the unnamed namespace these helpers sit in. It would also name only the one kind being compared, whereas a wrong count is best explained by the neighbouring events.

Suppose the reader loses the pong in the first test. At present the size assertion reports 6 against 7 and stops. With the summary, the same failure also carries a line that begins "text message of 15 bytes, ping of 2 bytes", and the absence of a pong can be read straight from the rest of the line. Suppose instead that a broken frame is wrongly accepted as a text message holding "hi". The check on `events.back().what` now shows an unnamed enum value, while the trace would add "events read: text message of 2 bytes".

The payload itself stays out of the summary. One payload in the first test is 70000 bytes long, and others may hold bytes that are not printable, so the size is the useful part. Close and failure events show `close_code` instead, since that is what distinguishes them. A fragment is named without a size, because the reader holds its bytes until the last piece and a size taken from the event would probably mislead. An empty vector becomes "no events", which matters for `ASSERT_FALSE(events.empty())`, where a blank trace would look like a mistake. The switch names every kind, including `need_more`, so that a compiler which warns about unhandled enum values can point here if a kind is added.

The first test drops fragments before it checks anything, so its summary describes the filtered list that the assertions index into, and positions in the line match the indices. The broken frame test keeps whatever `read_all` returns, so fragments that precede the failure appear there. The expectations themselves stay as they are, and passing runs print nothing new, because a scoped trace is shown only alongside a failure. The helper needs no test of its own.

@@ -72,6 +72,41 @@
   return events;
 }
 
+// The events in order on one line, for failure output: "text message of 15 bytes, close 1000".
+// Payloads are given by size only, as they can be long or unprintable.
+std::string describe(const std::vector<frame_event>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const auto& e : events) {
+    if (!out.empty()) out += ", ";
+    const std::string size = std::to_string(e.payload.size()) + " bytes";
+    switch (e.what) {
+      case kind::need_more:
+        out += "need_more";
+        break;
+      case kind::fragment:
+        out += "fragment";  // no size: the reader holds its bytes
+        break;
+      case kind::message:
+        out += (e.text ? "text message of " : "binary message of ") + size;
+        break;
+      case kind::ping:
+        out += "ping of " + size;
+        break;
+      case kind::pong:
+        out += "pong of " + size;
+        break;
+      case kind::close:
+        out += "close " + std::to_string(e.close_code);
+        break;
+      case kind::fail:
+        out += "fail " + std::to_string(e.close_code);
+        break;
+    }
+  }
+  return out;
+}
+
 TEST(WebSocketFrames, ReadsMessagesWholeAndInPiecesAlike) {
   const std::string big(70000, 'b');
   const std::string bytes = client_frame(0x81, R"({"type":"ping"})") +             // whole text
@@ -89,6 +124,7 @@
     // leave seven events, as "he", "ll" and "o" make one message.
     for (auto& e : read_all(bytes, step, 100000))
       if (e.what != kind::fragment) events.push_back(std::move(e));
+    SCOPED_TRACE("events read: " + describe(events));
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].what, kind::message);
     EXPECT_TRUE(events[0].text);
@@ -141,6 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto events = read_all(c.bytes, 1);
+    SCOPED_TRACE("events read: " + describe(events));
     ASSERT_FALSE(events.empty());
     // Only the last event counts, since valid frames before the broken one may give events of
     // their own.
